The generation engine suite shares one demo repository, but the cartesian test inserts rows into it and deletes them only on its last lines. If an assertion fails or a statement throws before that, the rows stay behind and later tests run against an altered repository. Several tests also check two statements in a row, so a failure in the first hides the second. Inserted rows should be removed however a test ends, and each statement in those tests should be checked separately. A separate tree queried alone should also be shown not to be cartesian.

The suite builds the demo universe once, and its static pointers lead into that single instance, so every test works on the same database. That is a sensible choice, because the import is the slow part. The price is that a test which writes to the repository can affect whatever runs after it. The fixture's comment accepts this and leaves each test responsible for deleting its own rows.

The cartesian test is the one that writes. It inserts five rows: two in KORVO_TABLE, two in KORVO_OBJ_TAB and one in KORVO_TAB_TREE. It then generates two statements and deletes the rows in a loop at the very end. Between the inserts and the deletes stand two ASSERT_TRUE calls on g.ok(). A failing ASSERT returns from the test body at once, so the loop of deletes is never reached. A DbError thrown by any call in between has the same effect, because it leaves the body before the cleanup.

Take a concrete case. Suppose the first generation, Grade with Prime, returns an error. Under the present lines the body returns at the first ASSERT_TRUE, and tables 5 and 6, the links of objects 98 and 99 and the tree row with T_ID 5 all stay in the shared repository. A later test that inserts the same rows again either collides with them or reads doubled links, and its failure points at the wrong place.

The second weakness is related. Three tests generate one statement, check it, reset the grids and generate another in the same body. If the Having statement fails its ASSERT, the operand statement with '2975,0' and the job list is never generated. The same holds for the count of 14 and the commission restriction, and for the two cartesian cases. One fault then hides whether the other case still works, and the test name does not say which half failed.

For the rows I want cleanup tied to scope. A small class, RepositoryRows, takes the connection, runs an insert and remembers the statement that deletes that row. Its destructor runs the remembered deletes, last one first. A local object of this class is destroyed on a normal end, on the early return of an ASSERT and during the unwinding of an exception that googletest catches, so all three exits are covered by one mechanism.

The delete is remembered only after its insert has succeeded. If the third of three inserts throws, the two rows that exist are removed and no delete is sent for the row that never came into being. This matters because the destructor also checks that each delete changes exactly one row. Connection::exec returns the number of rows changed, so a delete that misses its row, or hits more than its own, is reported as a failure and does not pass silently.

The destructor must not let an exception escape, because destructors are noexcept by default and a DbError leaving one would terminate the whole test program. I therefore catch DbError around each delete and turn it into ADD_FAILURE with the statement and the server's text. The loop then goes on to the next delete, so one refused statement does not leave the others undone. EXPECT_EQ is safe there as well, since it records a failure without returning.

I considered a derived fixture whose SetUp inserts and whose TearDown deletes. Googletest treats a second fixture class as a second suite, so the inherited SetUpTestSuite would run again and import the demo universe a second time. I also considered begin and rollback on the connection. That would be shorter, but it makes the tests depend on how the engine handles transactions, which they do not need today. The explicit deletes already express what has to be undone.

The objects 98 and 99 also need catalogue entries, because generation takes an object's SQL text from the catalogue and its tables from the repository. At present the cartesian test copies the workspace catalogue and defines its own generateWith lambda, which repeats generate() with another argument. I give the fixture its own catalogue member, filled in SetUp from the workspace, and let generate() use it. For a test that adds no object the content is the same as before, and a test that adds one never touches the workspace.

SetUp copies the catalogue only after the ASSERT on imported_, so a failed import still stops with the recorded errors as its message. Catalogue holds a QList and two QHash members, which Qt shares implicitly, so a copy per test costs almost nothing. The fixture object is new for each test, so an added object disappears with it.

With that in place the cartesian test separates cleanly. One test registers the bonus tree and asks for Grade and Prime. It still expects the cartesian flag and the FROM list of KORVO_BONUS, KORVO_EMP and KORVO_SALGRADE. Another registers only KORVO_EXTRA, which has no row in KORVO_TAB_TREE, asks for Code, and still expects the flag with KORVO_EXTRA as the whole FROM list. Neither case needs the other's rows.

The bonus tree used alone deserves a case of its own. Today a generator that raised the flag for any table outside the demo tree would pass both cartesian checks. The flag is documented as meaning that the tables lie in more than one join tree, or in none. Prime alone touches one table in one tree, so the new test expects g.cartesian to be false and the FROM list to be just KORVO_BONUS. Grade with Prime touches two trees and gives true, so the pair pins down that the combination raises the flag and not the foreign tree itself.

The foreign cases compare only the flag and the FROM list and do not run the statements. The inserts register the names KORVO_BONUS and KORVO_EXTRA in the repository, but the test creates no such tables, so running the SQL would probably end in a missing-table error. The split measure, restriction, Having and operand cases do keep their run() comparisons, with the same expected rows as before.

In the split tests the grid resets become unnecessary, since each fixture object starts with empty grids. Every expected line and row stays as it is: 14 for the lone measure, ALLEN, MARTIN and WARD for the restriction, FORD, JONES, KING and SCOTT for the operands. The comment on SetUpTestSuite has to change too, because it names the cartesian test's final deletes as the model to follow, and the scoped rows now take that role.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// Rows added to the shared repository for the length of one scope. The destructor deletes them
+// again, also when a failed ASSERT or an exception leaves the test early.
+class RepositoryRows {
+ public:
+  explicit RepositoryRows(db::Connection& connection) : connection_(connection) {}
+  RepositoryRows(const RepositoryRows&) = delete;
+  RepositoryRows& operator=(const RepositoryRows&) = delete;
+  ~RepositoryRows() {
+    while (!deletes_.isEmpty()) {
+      const QString sql = deletes_.takeLast();
+      // An exception must not leave a destructor, and the remaining rows must still go.
+      try {
+        EXPECT_EQ(connection_.exec(sql), 1) << sql.toStdString();
+      } catch (const db::DbError& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+      }
+    }
+  }
+  // Runs `insertSql`, which adds one row; `deleteSql` must delete exactly that row. A refused
+  // insert throws and leaves nothing to delete.
+  void add(const QString& insertSql, const QString& deleteSql) {
+    connection_.exec(insertSql);
+    deletes_ << deleteSql;
+  }
+
+ private:
+  db::Connection& connection_;
+  QStringList deletes_;
+};
+
 class DemoGeneration : public ::testing::Test {
  protected:
   // The demo universe is built once for the whole suite and the static pointers below point into
-  // it, so every test shares one database; a test that inserts repository rows must delete them
-  // itself, as the cartesian test does at its end.
+  // it, so every test shares one database; a test that inserts repository rows must do so through
+  // RepositoryRows, which deletes them however the test ends.
   static void SetUpTestSuite() {
     demo_ = new korvo::testing::DemoUniverse;
     connection_ = demo_->connection.get();
@@ -36,8 +66,11 @@
   // reset, so nothing may use them after this runs.
   static void TearDownTestSuite() { delete demo_; }
   // Every test stops at once if the demo import failed, printing each error the interaction
-  // recorded, joined by " | ".
-  void SetUp() override { ASSERT_TRUE(imported_) << interaction_->errors.join(" | ").toStdString(); }
+  // recorded, joined by " | ". Otherwise it starts with its own copy of the workspace catalogue.
+  void SetUp() override {
+    ASSERT_TRUE(imported_) << interaction_->errors.join(" | ").toStdString();
+    catalogue = workspace_->catalogue();
+  }
 
   // Appends one result row: the object id, "1" for a measure or "0" otherwise, the name used as
   // the column alias, and an empty type.
@@ -52,10 +85,28 @@
     conditions.appendRow(
         {QString::number(id), "", connector, "", "", oper, "", operand, type, kind});
   }
-  // Uses the workspace's current catalogue and the French text tables, so connectors and operator
-  // labels in the tests must be French ("ET", "Egal à").
+  // Adds an object to this test's catalogue. Generation reads each object's SQL text from the
+  // catalogue and its tables from the repository, so a new object needs both.
+  void addObject(const QString& id, const QString& select) {
+    builder::CatalogueRow row;
+    row.OB_IDOBJ = id;
+    row.OB_SELECT = select;
+    catalogue.append(row);
+  }
+  // Object 99 reads KORVO_BONUS, which is the root and only table of a tree of its own (tree 99).
+  void addBonusTree(RepositoryRows& rows) {
+    rows.add("insert into KORVO_TABLE (TB_IDTAB, TB_IDUNIV, TB_NAME) values (5, 1, 'KORVO_BONUS')",
+             "delete from KORVO_TABLE where TB_IDTAB = 5");
+    rows.add("insert into KORVO_OBJ_TAB (OT_IDOBJ, OT_IDTAB, OT_IDUNIV) values (99, 5, 1)",
+             "delete from KORVO_OBJ_TAB where OT_IDOBJ = 99");
+    rows.add("insert into KORVO_TAB_TREE (T_ID, T_PARENT, T_NIV, T_TREE) values (5, 0, 0, 99)",
+             "delete from KORVO_TAB_TREE where T_ID = 5");
+    addObject("99", "KORVO_BONUS.AMOUNT");
+  }
+  // Uses this test's catalogue and the French text tables, so connectors and operator labels in
+  // the tests must be French ("ET", "Egal à").
   sqlgen::Generation generate() {
-    return sqlgen::generer_requete(objects, conditions, workspace_->catalogue(), *connection_,
+    return sqlgen::generer_requete(objects, conditions, catalogue, *connection_,
                                    kernel::frenchTexts());
   }
   // The statement's rows, fields joined by "|", sorted.
@@ -99,6 +150,8 @@
   kernel::Grid objects = kernel::Grid::withHeaders({"Id", "M", "Name", "Type"}, 0);
   kernel::Grid conditions =
       kernel::Grid::withHeaders({"Id", ")", "Op", "(", "Obj", "Opr", "?", "Opd", "Type", "M"}, 0);
+  // A copy, so that objects added by a test never reach the shared workspace.
+  builder::Catalogue catalogue;
 
   static inline korvo::testing::DemoUniverse* demo_ = nullptr;
   static inline db::Connection* connection_ = nullptr;
@@ -181,18 +234,17 @@
             QStringList({" GROUP BY KORVO_DEPT.DNAME", "Having 1=1",
                          "    AND sum(KORVO_EMP.SAL) > 9000"}));
   EXPECT_EQ(run(g), QStringList({"RESEARCH|10875", "SALES|9400"}));
-
-  // Resets both grids between the two halves; the conditions grid is rebuilt from its own headers.
-  objects = kernel::Grid::withHeaders({"Id", "M", "Name", "Type"}, 0);
-  conditions = kernel::Grid::withHeaders(conditions.headers(), 0);
+}
+
+// The quoted numeric operand '2975,0' loses its quotes and has its comma turned into a point,
+// giving 2975.0. The list operand is upper-cased and put in parentheses. "Non renseigné" becomes
+// IS NULL with no operand and a trailing space.
+TEST_F(DemoGeneration, WhereOperandsAreWrittenByOperatorAndType) {
   result(5, false, "Employé");
-  // The quoted numeric operand '2975,0' loses its quotes and has its comma turned into a point,
-  // giving 2975.0. The list operand is upper-cased and put in parentheses. "Non renseigné" becomes
-  // IS NULL with no operand and a trailing space.
   condition(7, "ET", "Supérieur ou égal à", "'2975,0'", "Num");
   condition(6, "ET", "Dans liste", "'analyst','president','manager'", "Char");
   condition(8, "ET", "Non renseigné", "", "Num");
-  g = generate();
+  const sqlgen::Generation g = generate();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
   EXPECT_EQ(g.lines.mid(g.lines.size() - 3),
             QStringList({"     AND  KORVO_EMP.SAL >= 2975.0",
@@ -203,74 +255,63 @@
 
 // A lone measure with no condition and no restriction gives no GROUP BY, so the statement ends at
 // the where head, and the engine answers with the single count 14.
-TEST_F(DemoGeneration, MeasuresOnlyAndRestrictions) {
+TEST_F(DemoGeneration, MeasureAloneHasNoGroupBy) {
   result(25, true, "Effectif");
-  sqlgen::Generation g = generate();
+  const sqlgen::Generation g = generate();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
   EXPECT_EQ(g.lines.last(), " where  1=1");
   EXPECT_EQ(run(g), QStringList({"14"}));
-
-  // Object 10 carries a catalogue restriction, which is written as its own AND line under the
-  // where head. mid(2) skips the select head and the one column line.
-  objects = kernel::Grid::withHeaders({"Id", "M", "Name", "Type"}, 0);
+}
+
+// Object 10 carries a catalogue restriction, which is written as its own AND line under the
+// where head. mid(2) skips the select head and the one column line.
+TEST_F(DemoGeneration, CatalogueRestrictionIsAnAndLine) {
   result(10, false, "Employés commissionnés");
-  g = generate();
+  const sqlgen::Generation g = generate();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
   EXPECT_EQ(g.lines.mid(2), QStringList({" From ", "    KORVO_EMP", " where  1=1",
                                          "    AND KORVO_EMP.COMM > 0"}));
   EXPECT_EQ(run(g), QStringList({"ALLEN", "MARTIN", "WARD"}));
 }
 
-// Registers two tables in the shared repository: KORVO_BONUS as the root of a separate tree (tree
-// 99), and KORVO_EXTRA linked to object 98 only. The deletes at the end undo these inserts.
-TEST_F(DemoGeneration, TablesOfAnotherTreeOrOfNoneAreCartesian) {
-  // KORVO_BONUS forms a tree of its own; KORVO_EXTRA was never put in a tree.
-  for (const char* sql :
-       {"insert into KORVO_TABLE (TB_IDTAB, TB_IDUNIV, TB_NAME) values (5, 1, 'KORVO_BONUS')",
-        "insert into KORVO_TABLE (TB_IDTAB, TB_IDUNIV, TB_NAME) values (6, 1, 'KORVO_EXTRA')",
-        "insert into KORVO_OBJ_TAB (OT_IDOBJ, OT_IDTAB, OT_IDUNIV) values (99, 5, 1)",
-        "insert into KORVO_OBJ_TAB (OT_IDOBJ, OT_IDTAB, OT_IDUNIV) values (98, 6, 1)",
-        "insert into KORVO_TAB_TREE (T_ID, T_PARENT, T_NIV, T_TREE) values (5, 0, 0, 99)"})
-    connection_->exec(sql);
-  // A copy of the workspace catalogue, extended with the two new objects. Generation reads each
-  // object's SQL text from the catalogue and its tables from the repository, so it needs both.
-  builder::Catalogue catalogue = workspace_->catalogue();
-  for (const auto& [id, select] : {std::pair{"99", "KORVO_BONUS.AMOUNT"},
-                                   std::pair{"98", "KORVO_EXTRA.CODE"}}) {
-    builder::CatalogueRow row;
-    row.OB_IDOBJ = id;
-    row.OB_SELECT = select;
-    catalogue.append(row);
-  }
-  // Generates against the extended copy rather than the workspace catalogue.
-  const auto generateWith = [&] {
-    return sqlgen::generer_requete(objects, conditions, catalogue, *connection_,
-                                   kernel::frenchTexts());
-  };
-  // Grade belongs to the demo tree and Prime to the bonus tree, so there are two trees and the
-  // cartesian flag is set.
+// Grade belongs to the demo tree and Prime to the bonus tree, so there are two trees and the
+// cartesian flag is set.
+TEST_F(DemoGeneration, TablesOfTwoTreesAreCartesian) {
+  RepositoryRows rows(*connection_);
+  addBonusTree(rows);
   result(17, false, "Grade");
   result(99, false, "Prime");
-  sqlgen::Generation g = generateWith();
+  const sqlgen::Generation g = generate();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
   EXPECT_TRUE(g.cartesian);
-  const QStringList twoTrees = fromList(g);
   // Nothing in common: each table brings its whole way up to its root.
-  EXPECT_EQ(twoTrees, QStringList({"KORVO_BONUS", "KORVO_EMP", "KORVO_SALGRADE"}));
-
-  objects = kernel::Grid::withHeaders({"Id", "M", "Name", "Type"}, 0);
-  // Object 98's table belongs to no tree, which also sets the cartesian flag.
+  EXPECT_EQ(fromList(g), QStringList({"KORVO_BONUS", "KORVO_EMP", "KORVO_SALGRADE"}));
+}
+
+// The bonus tree alone is one tree like any other: only its mixture with the demo tree is
+// cartesian.
+TEST_F(DemoGeneration, SeparateTreeAloneIsNotCartesian) {
+  RepositoryRows rows(*connection_);
+  addBonusTree(rows);
+  result(99, false, "Prime");
+  const sqlgen::Generation g = generate();
+  ASSERT_TRUE(g.ok()) << g.error.toStdString();
+  EXPECT_FALSE(g.cartesian);
+  EXPECT_EQ(fromList(g), QStringList({"KORVO_BONUS"}));
+}
+
+// Object 98 reads KORVO_EXTRA, which was never put in a tree; that also sets the cartesian flag.
+TEST_F(DemoGeneration, TableOfNoTreeIsCartesian) {
+  RepositoryRows rows(*connection_);
+  rows.add("insert into KORVO_TABLE (TB_IDTAB, TB_IDUNIV, TB_NAME) values (6, 1, 'KORVO_EXTRA')",
+           "delete from KORVO_TABLE where TB_IDTAB = 6");
+  rows.add("insert into KORVO_OBJ_TAB (OT_IDOBJ, OT_IDTAB, OT_IDUNIV) values (98, 6, 1)",
+           "delete from KORVO_OBJ_TAB where OT_IDOBJ = 98");
+  addObject("98", "KORVO_EXTRA.CODE");
   result(98, false, "Code");
-  g = generateWith();
+  const sqlgen::Generation g = generate();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
   EXPECT_TRUE(g.cartesian);
   // No path through the tree: the table list is the FROM list.
   EXPECT_EQ(fromList(g), QStringList({"KORVO_EXTRA"}));
-
-  // Removes the rows inserted above, so later tests in the suite see the unchanged demo
-  // repository.
-  for (const char* sql : {"delete from KORVO_TABLE where TB_IDTAB in (5, 6)",
-                          "delete from KORVO_OBJ_TAB where OT_IDOBJ in (98, 99)",
-                          "delete from KORVO_TAB_TREE where T_ID = 5"})
-    connection_->exec(sql);
-}
+}
